slotFairness does several jobs in one body: it finds how many draws a slot needs, decides whether the slot can be judged, and sums Pearson's chi-square. Its early return also covers two unrelated cases, too few draws and a slot of one card, so it takes a conditional and a comment to tell what morePacksNeeded means. Rework it so that the draw requirement and the statistic can each be read and checked alone, and the two unjudged cases stand apart. The opening comment should mention both cases. Every result must stay exactly as it is today.

slotFairness currently interleaves three things. It finds the card with the fewest chances and turns that into a number of draws. It then decides whether the slot can be judged, and finally it loops over the cards to build the chi-square. The formula for the draws needed depends only on the cards, while the sum depends on the cards, their copies and the draws. Neither needs the SlotFairness being filled in, yet both sit in the middle of filling it.

The most awkward part is the early return. Its condition is draws < drawsNeeded || fairness.degrees < 1, and these are different situations. In the first, more packs help, and the shortfall is what morePacksNeeded should hold. In the second, the draws may already suffice, but one card takes every draw, so there is nothing to compare. Because both share a branch, the subtraction needs the guard drawsNeeded > draws, or the unsigned difference would wrap for a one-card slot with plenty of draws.

I want to separate the calculations from the decision. One file-local function takes a slot's cards and returns the draws needed. Another takes the cards, copies and draws and returns the statistic. slotFairness is then left with the decisions: too few draws, one card, or judged. Both functions belong in an anonymous namespace, since they are steps of this judgement and nothing outside has a reason to call them. The public signature and the SlotFairness fields stay untouched, so the report code that collects every slot's fairness needs no change.

I considered testing for one card first, which looks tidier, but it would change a result. A slot of one card has all 32768 chances, so the least of 5 * 32768 = 163840 divided by 32768 asks for 5 draws. With 3 draws the present code reports 2 more packs, and with 5 draws it reports 0 and stays unjudged. Checking the shortage first and the degrees second gives the same 2 and the same 0. Once the shortage has its own branch, drawsNeeded is known to be greater than draws there, so the plain subtraction is safe and the conditional is unnecessary.

An ordinary slot shows that the threshold does not move. If the rarest card has 409 chances, the rounded-up division is (163840 + 408) / 409, which is 401 in whole numbers. With 400 draws, both the present and the new code return no chi-square and morePacksNeeded of 1. With 401 draws both go on to the statistic. For eight cards of 4096 chances the requirement is 40 draws, where each card's expected count is exactly 5. Copies of 9, 1 and six times 5 then contribute 16 / 5 twice, so chi-square is 6.4 with 7 degrees, before and after.

The sum has to keep its order and its arithmetic: the same expectedCopies call, the same double difference and the same accumulation by card index. A rewrite over a fold or over the exact fractions could shift the last bits of the result, and a p-value compared with a fixed limit is a poor place for that risk. The preconditions also stay as they are: a slot must hold a card, and its chances must be above zero. That comment moves to the function that dereferences the minimum and divides by it, which is where a reader needs it.

Two smaller things follow. The opening comment says that no chi-square is given while the draws are too few, but it leaves out the slot of one card, so I will mention that case there. The new function signatures name std::span and std::uint64_t directly, so I will include the standard headers for them rather than lean on what the project headers bring in.

Tests should go on through slotFairness, because the two functions are internal. The useful checks are the boundary, one draw below the requirement and exactly at it, and a one-card slot on both sides of its 5 draws, if a test vocabulary can provide one. The eight-card example would also pin the statistic against a value worked out by hand.

@@ -1,18 +1,49 @@
 /*
  * Judges each slot of a pack by Pearson's chi-square of the copies drawn against the copies its
  * cards' chances predict. slotFairness works out one slot and gives no chi-square while the draws
- * are too few. everySlotFairness stores the results in pack and slot order, from which
- * slotOfSmallestPValue works back to the pack and slot.
+ * are too few, or when the slot has a single card. everySlotFairness stores the results in pack
+ * and slot order, from which slotOfSmallestPValue works back to the pack and slot.
  */
 #include "tally/stats/slot_fairness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "packs/draw_odds.h"
 #include "tally/stats/chi_square.h"
 #include "tally/stats/expected_copies.h"
 
 namespace karunemo::tally {
+
+namespace {
+
+// The draws from which on every one of a slot's `cards` has an expected count of
+// kSmallestExpectedCount or more: all of them do when the card of fewest chances does.
+std::uint64_t drawsNeededToJudge(std::span<const Card> cards) {
+    // The slot must hold a card, and its chances must be above zero, since the minimum is
+    // dereferenced and then divided by.
+    const auto fewestChances = static_cast<std::uint64_t>(
+        std::ranges::min_element(cards, {}, &Card::chances)->chances);
+    constexpr auto kLeast =
+        static_cast<std::uint64_t>(kSmallestExpectedCount) * packs::kDrawValueCount;
+    // Rounded up: a least of 11 over 4 chances needs (11 + 3) / 4 = 3 draws, not 2.
+    return (kLeast + fewestChances - 1) / fewestChances;
+}
+
+// Pearson's chi-square of `copies`, beside `cards`, against what `draws` draws predict.
+double pearsonChiSquare(std::span<const Card> cards, std::span<const std::uint64_t> copies,
+                        std::uint64_t draws) {
+    double chiSquare = 0;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const double expected = expectedCopies(draws, cards[index].chances).copies;
+        const double difference = static_cast<double>(copies[index]) - expected;
+        chiSquare += difference * difference / expected;
+    }
+    return chiSquare;
+}
+
+}  // namespace
 
 SlotFairness slotFairness(const RecordTally& tally, std::size_t pack, std::size_t slot) {
     const RecordVocabulary& vocabulary = tally.vocabulary();
@@ -21,26 +52,16 @@
     const std::uint64_t draws = tally.drawsOfSlot(pack, slot);
     SlotFairness fairness;
     fairness.degrees = static_cast<int>(cards.size()) - 1;
-    // The slot must hold a card, and its chances must be above zero, since the minimum is
-    // dereferenced and then divided by.
-    const int fewestChances = std::ranges::min_element(cards, {}, &Card::chances)->chances;
-    // Every expected count reaches the least when the card of fewest chances does.
-    constexpr auto kLeast =
-        static_cast<std::uint64_t>(kSmallestExpectedCount) * packs::kDrawValueCount;
-    const auto chances = static_cast<std::uint64_t>(fewestChances);
-    // Rounded up: a least of 11 over 4 chances needs (11 + 3) / 4 = 3 draws, not 2.
-    const std::uint64_t drawsNeeded = (kLeast + chances - 1) / chances;
-    // A slot of one card stays unjudged too, with no packs asked for once its draws suffice.
-    if (draws < drawsNeeded || fairness.degrees < 1) {
-        fairness.morePacksNeeded = drawsNeeded > draws ? drawsNeeded - draws : 0;
+    const std::uint64_t drawsNeeded = drawsNeededToJudge(cards);
+    if (draws < drawsNeeded) {
+        fairness.morePacksNeeded = drawsNeeded - draws;
         return fairness;
     }
-    double chiSquare = 0;
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        const double expected = expectedCopies(draws, cards[index].chances).copies;
-        const double difference = static_cast<double>(copies[index]) - expected;
-        chiSquare += difference * difference / expected;
+    // The draws suffice, but one card takes them all: nothing to compare, and no packs to ask for.
+    if (fairness.degrees < 1) {
+        return fairness;
     }
+    const double chiSquare = pearsonChiSquare(cards, copies, draws);
     fairness.chiSquare = chiSquare;
     fairness.pValue = chiSquareSurvival(chiSquare, fairness.degrees);
     return fairness;
